When an interlaced frame is coded as two fields and only the second one arrives with a time stamp, the frame ends up with no time, although the stream supplied one. Such a frame should get a time that fits its earlier shown field, using the sequence's timing information where present. Frames whose first field has a time must keep it. Players need this for correct presentation.

A frame gets its time in one place, where it is prepared for the slice that opens it: `Frame.m_Time = Slice.m_NalTime`. For a field pair that slice belongs to the first field. If the input attaches a stamp only to the unit that carries the second field, the frame keeps the negative value it was prepared with. `StartPicture` stores the second field's picture order count, picture number and IDR flag, but it ignores that field's `m_NalTime`, so the stamp is lost.

`StartPicture` is the right place to recover it. It has the slice and the frame at hand, `m_FieldIndex` tells that this is the second field, and after its loop both order counts are known. Copying the second stamp unchanged would be simpler, but it would place the frame one field too late in the usual case, where the second field is also shown second. The sequence parameter set can supply the correction: for field pictures, `num_units_in_tick` divided by `time_scale` is the duration of one field. I subtract that only when the second field's order count is greater than that of the opposite parity. If the second field is shown first, its own stamp is already the frame's time.

Take a sequence with `num_units_in_tick` 1 and `time_scale` 50, a first field with time -1 and order count 0, and a second field with time 0.50 and order count 1. At present the frame stays at -1. With the change it gets 0.50 minus 0.02, which is 0.48. If the order counts are 1 for the first field and 0 for the second, the frame gets 0.50. If the first field has time 0.46, the frame keeps 0.46 whatever the second field says.

There are a few edge cases. Without timing information, or with a `time_scale` of 0, the duration counts as 0 and the frame takes the second stamp as it is; that is at most slightly late and better than no time. A stamp smaller than one field duration would give a negative result, which would read as no time again, so the result is held at 0. If neither stamp is usable, the frame's time is not touched. Frames that are not coded as fields do not enter the new branch. I treat a negative time as a missing one, in line with the -1.0 that a frame's `m_Time` starts with. The subtraction also assumes that stamps are in seconds, which is probably so but should be checked against the input side.

A test should feed a field pair with a stamp on the second field only and check the frame's time for both display orders, with and without timing information. It should also cover a stamp below one field duration, a pair with both fields stamped, where the first stamp has to win, and a pair with no stamps, whose time has to stay negative. No signature changes, so callers need no adjustment; they only see a usable time where the frame had none.

@@ -17,6 +17,21 @@
 }
 
 int32_t FrameTypeOf(SliceType Type) { return Type == I_SLICE ? I_PICTURE : Type == B_SLICE ? B_PICTURE : P_PICTURE; }
+
+// Seconds from one field to the next; 0 where the sequence does not tell.
+double FieldDuration(const H264SeqParamSet& Seq)
+{
+    const H264VuiParams& Vui = Seq.vui;
+    if (!Vui.timing_info_present_flag || Vui.time_scale == 0) return 0.0;
+    return static_cast<double>(Vui.num_units_in_tick) / static_cast<double>(Vui.time_scale);
+}
+
+// The time of a frame, which is that of the field shown first, by the time of its second field in decoding order.
+double TimeBySecondField(double Time, bool IsShownLast, const H264SeqParamSet& Seq)
+{
+    if (!IsShownLast) return Time;
+    return std::max(Time - FieldDuration(Seq), 0.0); // a negative time would mean none
+}
 
 } // namespace
 
@@ -128,7 +143,7 @@
     }
 
     Frame.m_FrameType = FrameTypeOf(Header.slice_type);
-    Frame.m_Time = Slice.m_NalTime;
+    Frame.m_Time = Slice.m_NalTime; // where a first field has none, StartPicture() asks the second
     Frame.m_CropLeft = CropSamples(CropUnitX(Seq), Seq.frame_crop_left_offset);
     Frame.m_CropRight = CropSamples(CropUnitX(Seq), Seq.frame_crop_right_offset);
     Frame.m_CropTop = CropSamples(CropUnitY(Seq), Seq.frame_crop_top_offset);
@@ -170,6 +185,11 @@
         Frame.m_PicNum[Field] = CurrPicNum(Header);
         Frame.m_RefListResetCount[Field] = 0;
         Frame.m_IsIdr[Field] = Header.IdrPicFlag != 0;
+    }
+    // The input may give a time to the second field alone.
+    if (IsField && m_FieldIndex == 1 && Frame.m_Time < 0.0 && Slice.m_NalTime >= 0.0) {
+        const bool IsShownLast = Frame.m_PicOrderCnt[Parity] > Frame.m_PicOrderCnt[1 - Parity];
+        Frame.m_Time = TimeBySecondField(Slice.m_NalTime, IsShownLast, *Slice.m_pSeqParamSet);
     }
 }
 
